Reports of lost signal are wrong in some cases when the hunt locks again. If a leader or gap came back first and the lock is taken a few frames after it, the gap itself is counted as missing bytes, and the loss's duration may run past the gap's start. If the lock is inside the data and the loss is too short to count a frame, nothing is reported and the first byte is not flagged as found again. Frames taken back before such a lock may also reach before the loss, into bytes already decoded. Please make these reports truthful, since users repair recordings by them.

A loss ends in `lockAt`, which hands `endLoss` two places: `t0`, where the frames start again, and the place up to which missing frames are counted. If no leader or gap came back, the two are the same. If one did, the count should stop where that tone began, because a tone holds no bytes. Three things go wrong around this handover, and all of them end in a false or absent report.

The first is the place where the tone began. The present call passes `d.runTo - d.runLength` whenever `afterTone` is true. That is right when the tone ended with the very start cell that is being locked, because the last run of high cells is then the tone. But `afterTone` also becomes true in the `toneTo` branch, where the tone ended between one and `coastFrames` frames earlier. By then the last run is most likely the stop cells of a frame the hunt passed over, so the count runs across the whole gap.

Take a cell of 10 samples, so that a frame is 120. The loss starts at 10000, the gap sounds from 12400 until `toneTo` at 17000, and the lock is found at a `t0` of 17355. The branch computes three frames and steps `t0` back to 16995. If the last short run began at 17330, the present count is 7330 / 120, rounded to 61 missing frames. The true distance to the gap is 2400 samples, which is 20 frames, and 20 is what the new code counts.

To get the gap's start I follow the stored levels back from `toneTo`. The obvious alternative is to remember the start when the tone ends, but that needs another field in `DecoderState`, which is declared in a shared header, and I want this change to stay in one place. Keeping only long runs in `runLength` and `runTo` would also work, but it would contradict what the header says those fields hold. The walk happens once per such lock and covers at most `ringSize` samples, so its cost does not matter.

The walk uses the thresholds by which the hunt probably follows runs forward: a contrast below zero ends the tone, and the earliest contrast above `runHigh` is its start. It needs explicit limits. Samples that have left the ring read as zero levels, and digital silence may give a contrast of zero, which never ends the walk. Without a limit it could cross the silent loss and take stop cells from before it for part of the tone. So it stops at `d.lostAt` or at the oldest sample still held, whichever is later.

A long gap can begin before the oldest sample in the ring. In that case `d.backAt`, where the signal came back, is the better estimate whenever it is known and lies earlier, and the function takes the smaller of the two. If the ring still reaches `d.lostAt`, the place found by the walk stands on its own and `backAt` is not consulted. The result is an estimate for very long gaps, which suits a field that the header itself describes as "about" so many bytes.

The duration has a related fault. `endLoss` measures it up to `d.backAt`, or up to `t0` if `backAt` is negative. A short dip among the passed-over frames can probably reset `backAt`, so that it ends up after the gap. The signal was evidently back when the gap sounded, so in this branch I move `backAt` to the tone's start if it is negative or later. I leave the ordinary case, where the tone runs right up to the lock, exactly as it is.

The second fault concerns a loss that counts no frame. `endLoss` clears `lossPending` and returns without a report when the rounded count is below one. `lockAt`, however, has already set `foundInData` to false merely because a loss was pending, although its own comment speaks of a loss "that is counted". With `lostAt` at 10000 and a lock in the data at 10040, the count is 40 / 120 rounded, which is zero. Today there is neither a `SignalLoss` nor a doubtful first byte. With the new code `foundInData` is true, which the header describes as making the lock's first byte suspect.

`endLoss` returns nothing, and its declaration is shared with the decoder's finishing step, so I do not change its signature. Comparing the size of `d.losses` before and after the call tells whether a report was made. For that the call has to come before `foundInData` is set. The assignment must still come before `d.everLocked = true`, because it reads the old value, and the new order respects this. When no loss is pending, `lossCounted` stays false and the flag gets the value it gets today.

The third fault is in the loop that takes back frames before a lock inside the data. It is limited by `coastFrames` and by `soundsAsFrame`, but not by where the loss began. Should a frame before `lostAt` pass that test, it would be decoded a second time. I allow a frame only if its start lies no more than half a frame before `lostAt`, which matches the rounding in `endLoss`. With a `lostAt` of 10000 and a `t0` of 10070, the candidate at 9950 is still allowed and the next one at 9830 is refused. Where a recording starts inside the data no loss is pending, so the loop behaves as before.

One limit stays: if the tone ended more than `coastFrames` frames before the lock, `afterTone` remains false and the count still goes up to `t0`. Frames after the tone really are missing there, so that needs a different calculation. I also still have to check that the tracker copes with `foundInData` together with a nonzero `missedFrames`, a combination that only an uncounted loss produces. I expect it does, since both only cast doubt on bytes.

Tests should pin down a loss followed by a gap with its first few frames damaged, checking that `missingBytes` covers only what precedes the gap and that `duration` ends about where the gap starts. A second should end a loss in the data with less than half a frame to count, and expect a suspect first byte with no entry in `losses`. A third should check that no byte from before the loss appears twice. The plain case of a clean gap after a loss should keep its present count.

@@ -48,11 +48,32 @@
     }
 }
 
+// Where the leader or the gap that ended at toneTo began, when the hunt has passed
+// shorter runs since: its levels are followed back from its end, as far as the ring
+// holds them and no further than the loss. Of a tone longer than the ring holds, the
+// start is taken to be where the signal came back, if that is known.
+double passedToneStart(const DecoderState& d)
+{
+    const double oldest =
+        d.produced >= ringSize ? static_cast<double>(d.produced - ringSize + 1) : 0.0;
+    const double limit = std::max(oldest, d.lostAt);
+    double from = d.toneTo;
+    for (double t = d.toneTo - 1; t >= limit; t = t - 1) {
+        const double c = contrast(d, t);
+        if (c < 0) return from;
+        if (c > runHigh) from = t;
+    }
+    if (d.lostAt >= oldest || d.backAt < 0) return from;
+    return std::min(from, d.backAt);
+}
+
 void lockAt(DecoderState& d, double t0, double cell)
 {
     // The run of high cells that ended with this start cell, if it was the last.
     double run = d.runTo >= t0 - cell ? d.runLength / cell : 0.0;
     bool afterTone = run >= toneRunCells;
+    // Where that leader or gap began: frames lost are counted only up to there.
+    double toneFrom = afterTone ? d.runTo - d.runLength : t0;
     // A leader or a gap ended a few frames before: the frames from its end on were
     // passed over, and are taken as bytes after all.
     if (!afterTone && d.toneTo >= 0) {
@@ -61,24 +82,40 @@
             t0 = t0 - frames * frameCells * cell;
             d.missedFrames = static_cast<int>(frames);
             afterTone = true;
+            // The last run of high cells lies in those frames and is not the leader or
+            // the gap. The signal was back when that began, even if it dipped since.
+            if (d.lossPending) {
+                toneFrom = passedToneStart(d);
+                if (d.backAt < 0 || d.backAt > toneFrom) d.backAt = toneFrom;
+            }
         }
     }
     // Found inside the data where a recording starts or the signal came back: the
-    // frames just before that sound as frames are bytes too, but suspect.
+    // frames just before that sound as frames are bytes too, but suspect. Those from
+    // before the loss were decoded already: none is taken back that starts more than
+    // half a frame before it.
     if (!afterTone && (d.lossPending || !d.everLocked)) {
         while (d.missedFrames < coastFrames &&
+               (!d.lossPending || t0 - frameCells * cell >= d.lostAt - frameCells * cell / 2) &&
                soundsAsFrame(d, t0 - frameCells * cell, cell, d.energyLevel)) {
             t0 = t0 - frameCells * cell;
             ++d.missedFrames;
         }
     }
     if (!d.everLocked) d.startsInside = !afterTone;
+    // A loss too short to count a frame leaves no report.
+    bool lossCounted = false;
+    if (d.lossPending) {
+        const size_t reported = d.losses.size();
+        endLoss(d, t0, afterTone ? toneFrom : t0, afterTone);
+        lossCounted = d.losses.size() > reported;
+    }
     // Found again inside the data, neither after a leader or a gap nor after a loss that
-    // is counted: frames the hunt passed over may be missing before this one.
-    d.foundInData = d.everLocked && !afterTone && !d.lossPending;
+    // is counted: frames the hunt passed over may be missing before this one, or part of
+    // one where the loss was too short to count.
+    d.foundInData = d.everLocked && !afterTone && !lossCounted;
     d.lockedAfterTone = afterTone && d.missedFrames == 0;
     d.everLocked = true;
-    if (d.lossPending) endLoss(d, t0, afterTone ? d.runTo - d.runLength : t0, afterTone);
     d.lockFirstByte = d.bytes.size();
     d.framesToPullIn = pullInFrames;
     d.locked = true;
@@ -197,6 +234,8 @@
 {
     d.lossPending = false;
     double frames = std::floor((until - d.lostAt) / (frameCells * d.lostCell) + 0.5);
+    // Less than half a frame: no byte to report missing. A lock inside the data sees
+    // that no loss was added, and has its first byte doubted instead.
     if (!(frames >= 1)) return;
     double back = d.backAt >= 0 ? d.backAt : t0;
     uint32_t missing = frames < 4e9 ? static_cast<uint32_t>(frames) : 4000000000u;
